When a gateway writes into one of its inputs, `call_gateway` only raises a count in the result. Nothing says which argument was touched or what happened to it, so whoever sees the count has to rerun the call under a debugger to find the write. I want each modified input reported on stderr after the call: its position in `prhs`, and what differs, meaning class, complexity, sparsity or dimensions, or, if those are intact, which data changed and where it first changed, with the old and new contents there. Clean calls stay silent, and the count keeps its meaning.

The header promises that the data of every input is compared before and after the call, because inputs must never be written. The present code keeps that promise, but it compresses the answer into one bit per input: `same` returns a bool, and the loop at the end turns a false into `++r.inputs_modified`. At that moment the code holds both the old and the new contents of the array, and it discards them. A failing check can therefore only say that one input changed.

That matters most for the callers that do not choose their inputs by hand. The fuzz callers pass `call.inputs` of a generated call straight to `call_gateway`, and such a call can have several inputs. A count of 1 there leaves open which argument was written, and whether it was one element or the whole block.

The cause sits in the shape of `Snapshot`. It has one flat `bytes` vector, and `append_block` pushes the real part, the imaginary part, the row indices and the column starts into it one after another. Equality works well on that, but a differing offset has no meaning by itself, since the boundaries between the blocks are lost. To say anything useful I need to keep the blocks apart and remember the element size of each one.

So I replace the flat vector with a vector of `Block`, where each block has a name, the bytes of one element, and its contents. `append_block` becomes `add_block`, which takes a count and an element size instead of a byte total. The alternative is to keep the flat vector and recompute the boundaries from class and dimensions, but a sparse array has `nstored` slots, which its dimensions do not give, so I would have to store the sizes anyway.

The null check in `append_block` exists so that empty arrays can be snapshotted, and it has to survive. There is one new requirement, though: two snapshots with the same layout must have the same number of blocks, because I compare them by position. `add_block` therefore pushes the block first and returns early only afterwards, so a null pointer gives a named block without bytes. An empty input then compares equal to itself.

`same` gives way to `difference`, which returns a description, or an empty string if nothing changed. I do not want to keep `same` next to it, because two comparisons could drift apart and then the count and the report would disagree. With one function, an input is counted exactly when there is something to print about it.

The layout comes first in `difference`: class, complexity, sparsity and dimensions are each checked, and all that differ are joined with semicolons. If any of them differs, the function returns before it looks at the data. Blocks of two different layouts do not correspond, so an element index would mislead, and indexing the second list by position could run past its end. If the layout matches, both snapshots were built through the same branches of `snapshot`, so the lists have equal length.

For the data, each block with unequal bytes gets its own entry with the number of changed elements, the total, the index of the first one and its bytes before and after. A changed byte count is reported separately, because an element-by-element walk needs equal sizes. The division by `element` is safe: a block with an element size of zero has no bytes in either snapshot, so the equality test skips it before the division is reached.

I print the contents as hexadecimal bytes in memory order instead of as numbers. The comment in `snapshot` already explains why bytes are compared: an untouched NaN matches itself, and a change from 0 to -0 shows. A decimal print could hide exactly the cases that the byte comparison catches, such as one NaN replaced by another. Hex also works for every class without a switch over `mxClassID`. The cost is that a reader has to decode a double by hand, so the line includes `describe` of the array to tell which class the bytes belong to.

As an example, take a full double input with the values 1, 2 and 3 at `prhs[0]`, and a gateway that sets the last one to 0. Today the 24 bytes differ, `same` is false, and the result has `inputs_modified` equal to 1 and nothing else about it. With the new code the count is still 1, and on a little-endian machine stderr also says `real data: 1 of 3 elements changed, first at index 2, bytes 0000000000000840 -> 0000000000000000`, after the prefix that names `prhs[0]`.

A complex input shows why the blocks need names. Take real parts 1 and 2, imaginary parts 3 and 4, and a gateway that flips the sign of the 4. In the flat vector this is a change in byte 31 of 32, and the present code reports a count of 1. The new line reads `imaginary data: 1 of 2 elements changed, first at index 1, bytes 0000000000001040 -> 00000000000010c0`, which points at the write directly.

As for where the report goes, `CallResult` has no field for it, and its `text` is documented as the host error or the `what()` of a foreign exception. Putting the description into `text` would blur that meaning, and a caller may probably rely on it being empty after a normal return. `require_live` already reports on stderr when an array is not live, so stderr is the channel the host stand-in uses for a misbehaving gateway. The signature and the result stay as they are, so callers compile and read the same values.

Two consequences are worth accepting knowingly. A test that modifies an input on purpose now prints a line, which is noise but no failure. If the same array is passed in two positions, both are reported, just as both are counted today, and that is right because each position is an argument in its own right. The snapshot also fills up to four byte vectors, kept in a list, where it filled one vector, which I expect to be negligible beside the gateway call.

A test should capture stderr around a gateway that writes one element of its second input, and check that the line names `prhs[1]`, the block and the index, and that `inputs_modified` is 1. A second case should change 0 to -0, since only the bytes reveal it, and a third should write to the imaginary part of a complex input. A clean call with an empty array and an array holding NaN should print nothing and leave the count at 0.

@@ -3,9 +3,11 @@
 #include "host_call.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "host_error.h"
@@ -14,40 +16,103 @@
 namespace qs::host {
 namespace {
 
-// Class, shape and every data byte of an input, to detect writes into it.
+// One data block of an input, under the name that a report of a change gives it.
+struct Block {
+  const char* name;
+  std::size_t element;  // bytes of one element
+  std::vector<unsigned char> bytes;
+};
+
+// Class, shape and every data byte of an input, to detect and describe writes into it.
 struct Snapshot {
   mxClassID cls;
   bool complex, sparse;
   std::vector<mwSize> dims;
-  std::vector<unsigned char> bytes;
+  std::vector<Block> blocks;
 };
 
 // Skipping null blocks keeps a null pointer out of the arithmetic below, so empty arrays can be
-// snapshotted.
-void append_block(std::vector<unsigned char>& out, const void* p, std::size_t n) {
-  if (p == nullptr || n == 0) return;
+// snapshotted. Such a block is still listed, without bytes, so that two snapshots of the same
+// layout line up block by block.
+void add_block(std::vector<Block>& out, const char* name, const void* p, std::size_t count,
+               std::size_t element) {
+  out.push_back(Block{name, element, {}});
+  if (p == nullptr || count == 0) return;
   const auto* b = static_cast<const unsigned char*>(p);
-  out.insert(out.end(), b, b + n);
+  out.back().bytes.assign(b, b + count * element);
 }
 
 Snapshot snapshot(const mxArray* a) {
   Snapshot s{a->cls, a->complex, a->sparse, a->dims, {}};
   // Covers every allocated slot, including a sparse slot that holds no element. Comparing bytes
   // rather than numbers lets an untouched NaN match itself and shows a change from 0 to -0.
-  const std::size_t block = a->nstored * detail::element_size(a->cls);
-  append_block(s.bytes, a->pr, block);
-  if (a->complex) append_block(s.bytes, a->pi, block);
+  const std::size_t element = detail::element_size(a->cls);
+  add_block(s.blocks, "real data", a->pr, a->nstored, element);
+  if (a->complex) add_block(s.blocks, "imaginary data", a->pi, a->nstored, element);
   if (a->sparse) {
-    append_block(s.bytes, a->ir, a->nstored * sizeof(mwIndex));
+    add_block(s.blocks, "row indices", a->ir, a->nstored, sizeof(mwIndex));
     // A sparse array has one column start more than it has columns.
-    append_block(s.bytes, a->jc, (a->dims[1] + 1) * sizeof(mwIndex));
+    add_block(s.blocks, "column starts", a->jc, a->dims[1] + 1, sizeof(mwIndex));
   }
   return s;
 }
 
-bool same(const Snapshot& x, const Snapshot& y) {
-  return x.cls == y.cls && x.complex == y.complex && x.sparse == y.sparse && x.dims == y.dims &&
-         x.bytes == y.bytes;
+std::string shape(const std::vector<mwSize>& dims) {
+  std::string out;
+  for (mwSize d : dims) {
+    if (!out.empty()) out += 'x';
+    out += std::to_string(d);
+  }
+  return out;
+}
+
+// The bytes of one element in memory order. Hex, unlike a printed number, tells 0 from -0 and one
+// NaN from another, and suits every class.
+std::string hex(const Block& block, std::size_t index) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = index * block.element; i < (index + 1) * block.element; ++i) {
+    out += digits[block.bytes[i] >> 4];
+    out += digits[block.bytes[i] & 15];
+  }
+  return out;
+}
+
+// What changed in one block whose bytes differ.
+std::string block_difference(const Block& x, const Block& y) {
+  const std::string name = x.name;
+  if (x.bytes.size() != y.bytes.size())
+    return name + ": " + std::to_string(x.bytes.size()) + " -> " +
+           std::to_string(y.bytes.size()) + " bytes";
+  const std::size_t count = x.bytes.size() / x.element;
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * x.element;
+    if (std::memcmp(x.bytes.data() + at, y.bytes.data() + at, x.element) == 0) continue;
+    if (changed++ == 0) first = i;
+  }
+  return name + ": " + std::to_string(changed) + " of " + std::to_string(count) +
+         " elements changed, first at index " + std::to_string(first) + ", bytes " +
+         hex(x, first) + " -> " + hex(y, first);
+}
+
+// What changed from x to y; empty when nothing did.
+std::string difference(const Snapshot& x, const Snapshot& y) {
+  std::string out;
+  const auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += "; ";
+    out += what;
+  };
+  if (x.cls != y.cls) add(std::string("class ") + class_name(x.cls) + " -> " + class_name(y.cls));
+  if (x.complex != y.complex) add(x.complex ? "complex -> real" : "real -> complex");
+  if (x.sparse != y.sparse) add(x.sparse ? "sparse -> full" : "full -> sparse");
+  if (x.dims != y.dims) add("dimensions " + shape(x.dims) + " -> " + shape(y.dims));
+  // The blocks of two different layouts do not correspond, so they are not compared.
+  if (!out.empty()) return out;
+  for (std::size_t i = 0; i < x.blocks.size(); ++i) {
+    if (x.blocks[i].bytes != y.blocks[i].bytes) add(block_difference(x.blocks[i], y.blocks[i]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,7 +197,13 @@
     // The gateway may have destroyed an input, and taking its snapshot would then read freed
     // memory.
     detail::require_live(inputs[i], "call_gateway (input after the call)");
-    if (!same(before[i], snapshot(inputs[i]))) ++r.inputs_modified;
+    const std::string changed = difference(before[i], snapshot(inputs[i]));
+    if (!changed.empty()) {
+      ++r.inputs_modified;
+      // The result carries only the count, so the details go to stderr.
+      std::fprintf(stderr, "call_gateway: prhs[%zu] (%s) was modified: %s\n", i,
+                   describe(inputs[i]).c_str(), changed.c_str());
+    }
   }
   return r;
 }
